When a config store record is too large for its 16-bit Size field, the BuildError reports the failure but not how to fix it. For a value, a larger scale code often solves the problem, yet the message gives only the code that failed, so the user has to redo the rounding by hand. The message should name the smallest scale code that fits the data, or say how much data a value can hold at most when none does. For names and raw records it should say how many bytes too long the record is. The existing wording should stay in front.

Value computes a record's Size from the data and the Scale argument and throws a BuildError when that Size is over 0xFFFF. The message gives the byte count, the Size those bytes would need and the scale code that was tried. That is enough to see why the call failed, but not what to pass instead. Whoever hits it has to know that a scaled record counts its length in units, remember that the 4 DataLength bytes take part, and round up correctly. The writer already does exactly this arithmetic a few lines earlier.

Take 65524 bytes of data at scale code 0. The Size is 12 + 65524 = 65536, one more than the field holds, and the message ends with "with scale code 0". At scale code 1 the same data need (65524 + 4 + 15) / 16 = 4096 units, so the Size would be 4108 and the record would fit easily. With the new lines the message continues with "; the smallest scale code that fits them is 1", and the caller can act on it directly.

The next code up is not always the answer, so a fixed hint such as "try a larger scale code" would be too weak. With 1048365 bytes at scale code 0, scale code 1 needs 65524 units and so a Size of 65536, which is still one too many. Scale code 2 needs 4096 units and fits with a Size of 4108. The message therefore has to come from trying the codes, and for this input it names 2.

To try other codes I need the Size calculation apart from the writing of Body. At present the two are mixed: the scaled branch appends DataLength and computes Size in the same block. I move the arithmetic into ValueSize, which takes the data size and a scale code, and both Value and the search in ScaleHint call it. A second copy of the rounding inside the hint would be shorter to write, but the two could drift apart, and the message would then recommend a code that Value itself rejects.

ScaleHint searches upwards from the code after the one that failed. It can skip the lower codes, because each step up multiplies the unit by 16 and so raises the capacity, even though scaled records also spend 4 bytes on DataLength. Scale code 0 holds 65523 bytes and scale code 1 holds 65523 x 16 - 4 = 1048364. A code below a failing one therefore cannot fit either. When the search ends without a match, or the caller is already at scale code 3, the message gives the overall maximum, which is 65523 x 4096 - 4 = 268382204 bytes.

I considered having Value raise the scale code by itself when the data do not fit. I decide against it, because the Scale argument alone decides the code written into Attributes, as the comment there says. Tests and fuzz seeds build records with a particular code on purpose, so a silent change would give them a different record from the one they asked for. An error that names the remedy leaves that choice to the caller.

The other overflow message is in Add. Value has already thrown by then, and the Size knob and SizeOverride are both 16-bit types, so what arrives there over the limit is the natural Size of a name or a raw record. Neither has a scale code, so the useful figure is the excess. A raw body of 65536 bytes gives a Size of 65540, and the message now adds that the record is 5 bytes too long. Since the layout code passes record bodies from its input to Record, an author of such a layout probably benefits from this too.

The bytes written for a record that fits do not change. For scale code 0, kRecordHeaderSize plus the 8 bytes already in Body plus the data is the same sum as STORE_VALUE_DATA_OFFSET plus the data. The scaled formula moves over unchanged. DataLength is now appended after the overflow check instead of before it, but it still lands between Attributes and the data, and on the throwing path Body is discarded anyway.

What a caller can notice is the longer exception text. Both messages keep their present wording and gain only a suffix, so a check that looks for a part of the message still matches. A check that compares the whole string of one of these two messages would need updating, and I still have to look for one. The scale check is expressed through kMaxScale, derived from VALUE_SCALE_MASK, and its message still reads "0 to 3". The computed Size is still tested even when a Size knob would replace it.

Tests should pin the boundaries. At scale code 0, 65523 bytes succeed, while 65524 bytes fail and name scale code 1. With 1048365 bytes the message names 2, which shows that the search really evaluates each code. A raw body of 65532 bytes gives a Size of 65536 and should report an excess of 1, while 65531 bytes are accepted. The case where no code fits needs more than 268382204 bytes of data, so I would cover it only if the test run can afford that allocation.

@@ -4,7 +4,8 @@
  * StoreRecordLength derives from the record's Type and Size; raw records skip that fitting.
  * Nothing is checksummed until Finish, which writes header and records first and then computes the
  * checksums over the finished bytes. Records and EndOffset walk the same entries, so their offsets
- * agree with Finish's output.
+ * agree with Finish's output. A natural Size over its 16-bit field is a BuildError that tells how
+ * to get under it: the scale code that would fit a value, or the bytes another record has too many.
  */
 #include "image/ConfigStoreWriter.h"
 
@@ -20,6 +21,9 @@
 // by its Size.
 constexpr std::uint8_t kShortSkipBits = STORE_TYPE_LIVE | STORE_TYPE_SUPERSEDED | STORE_TYPE_SHORT_SKIP;
 constexpr std::uint32_t kRecordHeaderSize = sizeof(STORE_RECORD_HEADER);
+// The largest value of the 16-bit Size field, and the largest scale code its two bits hold.
+constexpr std::uint64_t kMaxSize = 0xFFFF;
+constexpr unsigned kMaxScale = VALUE_SCALE_MASK >> VALUE_SCALE_SHIFT;
 
 // A record's 32-bit field at At; a short record lacks some of its bytes, which read as 0.
 std::uint32_t FieldOrZero32(const Bytes &In, std::size_t At) {
@@ -39,6 +43,33 @@
   }
   // A sum of 0 gives 0x100, which the cast turns into 0; a sum of 0x53 gives 0xAD.
   return static_cast<std::uint8_t>(0x100 - Sum);
+}
+
+// The bytes that each count of Size past offset 12 stands for.
+std::uint64_t ScaleUnit(unsigned Scale) { return std::uint64_t{1} << (4 * Scale); }
+
+// The natural Size of a value record with DataSize bytes of data; it may be over the 16-bit field.
+std::uint64_t ValueSize(std::uint64_t DataSize, unsigned Scale) {
+  if (Scale == 0) {
+    return STORE_VALUE_DATA_OFFSET + DataSize;
+  }
+  // The scaled length counts from offset 12 and must hold DataLength's 4 bytes and the data.
+  // Rounds up to whole units. 20 data bytes at scale code 1 need (20 + 4 + 15) / 16 = 2 units,
+  // so Size is 14; the record then spans 44 bytes, of which Add fills the last 8 with zeros.
+  std::uint64_t Unit = ScaleUnit(Scale);
+  return STORE_VALUE_DATA_OFFSET + (DataSize + sizeof(std::uint32_t) + Unit - 1) / Unit;
+}
+
+// The end of the message for data that do not fit with scale code Scale: what would fit instead.
+// A larger code always holds more, so the codes below Scale need no look.
+std::string ScaleHint(std::uint64_t DataSize, unsigned Scale) {
+  for (unsigned Code = Scale + 1; Code <= kMaxScale; ++Code) {
+    if (ValueSize(DataSize, Code) <= kMaxSize) {
+      return "; the smallest scale code that fits them is " + std::to_string(Code);
+    }
+  }
+  std::uint64_t Most = (kMaxSize - STORE_VALUE_DATA_OFFSET) * ScaleUnit(kMaxScale) - sizeof(std::uint32_t);
+  return "; no scale code fits them, a value holds at most " + std::to_string(Most) + " bytes";
 }
 
 std::string RecordName(std::size_t Number, const std::string &Kind) {
@@ -106,8 +137,9 @@
                                             std::uint8_t Scale, const StoreRecordKnobs &Knobs) {
   std::string What =
       RecordName(Entries_.size(), "value " + std::to_string(GuidIndex) + "/" + std::to_string(NameIndex));
-  if (Scale > 3) {
-    throw BuildError(What + ": scale code " + std::to_string(Scale) + " is not one of 0 to 3");
+  if (Scale > kMaxScale) {
+    throw BuildError(What + ": scale code " + std::to_string(Scale) + " is not one of 0 to " +
+                     std::to_string(kMaxScale));
   }
   // Scale bits in the knob's Attributes are dropped, so the Scale argument alone decides the code
   // and the arithmetic below agrees with the record.
@@ -116,21 +148,15 @@
   bytes::AppendLe16(Body, GuidIndex);
   bytes::AppendLe16(Body, NameIndex);
   bytes::AppendLe32(Body, Attributes);
-  std::uint64_t Size;
-  if (Scale == 0) {
-    Size = kRecordHeaderSize + Body.size() + Data.size();
-  } else {
+  std::uint64_t Size = ValueSize(Data.size(), Scale);
+  // Tests the computed Size even when a Size knob will replace it.
+  if (Size > kMaxSize) {
+    throw BuildError(What + ": " + std::to_string(Data.size()) + " bytes of data need a Size of " +
+                     std::to_string(Size) + ", over the 16-bit field, with scale code " + std::to_string(Scale) +
+                     ScaleHint(Data.size(), Scale));
+  }
+  if (Scale != 0) {
     bytes::AppendLe32(Body, Knobs.DataLength.value_or(static_cast<std::uint32_t>(Data.size())));
-    // The scaled length counts from offset 12 and must hold DataLength's 4 bytes and the data.
-    std::uint64_t Unit = std::uint64_t{1} << (4 * Scale);
-    // Rounds up to whole units. 20 data bytes at scale code 1 need (20 + 4 + 15) / 16 = 2 units,
-    // so Size is 14; the record then spans 44 bytes, of which Add fills the last 8 with zeros.
-    Size = STORE_VALUE_DATA_OFFSET + (Data.size() + sizeof(std::uint32_t) + Unit - 1) / Unit;
-  }
-  // Tests the computed Size even when a Size knob will replace it.
-  if (Size > 0xFFFF) {
-    throw BuildError(What + ": " + std::to_string(Data.size()) + " bytes of data need a Size of " +
-                     std::to_string(Size) + ", over the 16-bit field, with scale code " + std::to_string(Scale));
   }
   Body.insert(Body.end(), Data.begin(), Data.end());
   Add(What, Knobs.Type.value_or(STORE_TYPE_LIVE | VALUE_RECORD), Knobs.Size.value_or(Size), std::move(Body), true,
@@ -149,8 +175,9 @@
 
 void ConfigStoreWriter::Add(const std::string &What, std::uint8_t Type, std::uint64_t Size, Bytes Body, bool Fit,
                             bool BadChecksum) {
-  if (Size > 0xFFFF) {
-    throw BuildError(What + ": Size " + std::to_string(Size) + " does not fit the 16-bit Size field");
+  if (Size > kMaxSize) {
+    throw BuildError(What + ": Size " + std::to_string(Size) + " does not fit the 16-bit Size field" +
+                     "; bytes too long: " + std::to_string(Size - kMaxSize));
   }
   if (Fit) {
     // Attributes as a reader would see them, whatever kind the record was made as.
